The ascent-table part of the finite test starts from "all rows finite" and can only be turned false by a row it receives. A march that hands over no rows, too few rows, or rows in the wrong order therefore still passes. For each design the test computes, it should also establish that the table is complete, ascends from the foot, and agrees with the march's plan, top speed and sums. A failure should say which row is wrong. A few small tables with known row counts should be pinned too, along with a row at every step just below GEO.

The check on the ascent table today is a single flag. `rows_finite` begins as true, the callback given to `climber::compute_study` clears it if one of eight values is not finite, and `EXPECT_TRUE(rows_finite)` reads it afterwards. Nothing records whether the callback ran at all. If the march gave no rows, the flag would keep its initial value and the design would count as verified.

The same flag is blind to milder faults. A table that stops halfway, repeats a row or visits its altitudes out of order consists of finite numbers, so it passes. When the flag does turn false, the message is only the design's settings, and whoever reads it has to rerun the march to find the row. For a sweep whose purpose is to drive parameters to extremes, that is a weak point.

The information needed to do better is already to hand. The returned study carries `plan`, with the number of march points, the number of points between rows and the step `dz`. It also carries `drive`, with the top speed, and `sums`, with the total time and the altitude where the cap begins. The rows can be held against these without any reference figures of my own, so the checks apply to whatever design the sweep happens to accept.

I gather the rows in a small struct, `table_rows`, and compare it with the study in one function, `expect_whole_table`. I prefer this to more captured booleans in the lambda because a second test needs the same gathering and the same comparison. I also prefer it to storing the rows in a vector: the sweep runs many designs, and a row count, a few altitudes and a few running values are enough for every comparison I want.

The struct keeps the number of the first faulty row, starting at -1. A row is faulty if one of the eight values is not finite, so the existing check survives whole. It is also faulty if the first row is not at altitude 0, if the altitude does not rise, if the time falls, if the speed is not above 0, or if the surplus power is negative. Using a row number and not an altitude matters here, because the altitude itself may be the value that is not finite.

Each of these conditions has to hold exactly, so I checked them against the arithmetic in `march_in` and `drive_in`. Time grows by `dtfac / speed`, which is never negative while the climber moves upwards, but it may be too small to change a large sum. I therefore demand that time does not fall, not that it rises. Altitude is the point's index times `dz`, so it does rise strictly.

The surplus needs the same care. It is the power less `vmax * weight` when the speed is capped, and exactly zero otherwise. Capping happens only when the rounded quotient `power / weight` is above `vmax`, so the true product `vmax * weight` is below the power. Rounding that product cannot carry it past the power, which is itself a binary64 number. A comparison with zero therefore needs no tolerance.

For completeness I expect `(points - 1) / every + 1` rows, with the last one at `(count - 1) * every * dz`. The plan has its own `rows()`, but that adds `every` to `points` before dividing. In the sweep, `rowdz` reaches 1e300, and I would have to confirm how such a spacing is turned into an integer before relying on that sum. My form only divides by `every`. In the small tables, where both numbers are modest, I do compare `rows()` with the rows received.

The cap gives a useful cross-check. A row is capped exactly when `power / weight` exceeds the speed it reports. The rows are a subset of the march points, so the first capped row cannot lie below `cap_alt`, although it may well lie above it. If a row is capped while `cap_alt` is NaN, `EXPECT_LE` fails, which is what I want. I also require that `cap_alt` does not lie above the last march point, written so that NaN, meaning no cap, is accepted.

With the step at 0.125 km, the top at 40 km and rows 20 km apart, the march has points 0 to 320 and a row at every 160th. The rows are at points 0, 160 and 320, so there are three. Suppose the row at 40 km were lost. Under the present lines the other two rows are finite, the flag stays true and the test passes. Under the new ones the count is 2 where 3 is expected, and the last altitude no longer belongs to the last due row.

The small tables fix such counts by hand. Lowering the top to 39.875 km removes the last point and leaves two rows. Spacing the rows at 0.125 km up to 40 km gives 321. These steps and tops are exact in binary, so the divisions have no rounding to argue about. I leave out a top one binary64 step below 40, since the result would then depend on how the plan rounds, which is not the subject here.

One table also pins the cap. At the study's defaults the climber leaves the surface at about 16 m/s, so a top speed of 1 m/s holds it from the first point. Both `cap_alt` and the first capped row must then be 0. With the default top speed of 100 m/s, the climb to 40 km stays far from the cap, and `cap_alt` must be NaN. Those tables assert that `climber::check` accepts them, because a refusal would otherwise skip the very thing under test.

The boundary test gains one more design for each `ztop` just below GEO, with `rowdz` equal to `dz`. The weight shrinks towards zero there and the uncapped speed becomes very large, yet rows 20 km apart may miss the last points entirely. A row at every step makes the callback see all of them. It costs some hundreds of thousands of additional callbacks per design, which is small beside the march itself, and designs that are refused still go through the existing branch.

Finally, the sweep's closing line should report rows as well as designs. I add up the rows next to the `passed` counter, print both, and require more rows than designs, which holds as soon as one accepted design has a table longer than one row. The bound of 50 designs is unchanged. The opening comment has to mention the complete table as well, since it states what the file promises. No check is loosened, and nothing outside the test is affected.

@@ -1,15 +1,19 @@
 // Every design that passes the check computes to finite figures, by the
 // march and by the integrals, and to finite values at every row of the
-// ascent table; every other design is refused naming a parameter. Each
-// parameter is driven to extremes alone and in pairs.
+// ascent table, which has every row of its plan, in order; every other
+// design is refused naming a parameter. Each parameter is driven to
+// extremes alone and in pairs.
 #include "climber/figures.hpp"
 #include "climber/study.hpp"
 #include "tether/design.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,57 @@
     return text;
 }
 
-int passed = 0;  // designs that passed the check and were computed
+int passed             = 0;  // designs that passed the check and were computed
+std::int64_t rows_seen = 0;  // rows of their ascent tables
+
+// What one march's ascent table shows, gathered row by row.
+struct table_rows {
+    std::int64_t count  = 0;
+    std::int64_t faulty = -1;  // the first row not finite, out of order or not climbing
+    double capped_alt   = std::numeric_limits<double>::quiet_NaN();  // first row at the cap, km
+    double last_alt     = -1;                                        // km
+    double last_time    = 0;                                         // h
+    double fastest      = 0;                                         // m/s
+
+    void add(const climber::drive_point& p, double time)
+    {
+        bool good = (count > 0 || p.alt == 0) && p.alt > last_alt && time >= last_time &&
+                    p.speed > 0 && p.surplus >= 0;
+        for (double v : {p.alt, p.taper, p.grav, p.pused / 1000000, p.speed, time,
+                         p.surplus / 1000000, p.grav / p.taper}) {
+            good = good && std::isfinite(v);
+        }
+        if (!good && faulty < 0) {
+            faulty = count;
+        }
+        if (std::isnan(capped_alt) && p.power / p.weight > p.speed) {
+            capped_alt = p.alt;
+        }
+        fastest   = std::max(fastest, p.speed);
+        last_alt  = p.alt;
+        last_time = time;
+        ++count;
+    }
+};
+
+// Checks that the table has every row of the study's plan and agrees with
+// its top speed and its sums.
+void expect_whole_table(const climber::study& s, const table_rows& rows, const std::string& which)
+{
+    EXPECT_FALSE(s.sums.stopped) << which;
+    EXPECT_EQ(rows.faulty, -1) << which << "first faulty row";
+    ASSERT_GT(rows.count, 0) << which;
+    EXPECT_EQ(rows.count, (s.plan.points - 1) / s.plan.every + 1) << which;
+    EXPECT_EQ(rows.last_alt, static_cast<double>((rows.count - 1) * s.plan.every) * s.plan.dz)
+        << which;
+    EXPECT_LE(rows.fastest, s.drive.vmax) << which;
+    EXPECT_LE(rows.last_time, s.sums.time) << which;
+    // The cap starts at a march point, at or below the first row that shows it.
+    EXPECT_FALSE(s.sums.cap_alt > static_cast<double>(s.plan.points - 1) * s.plan.dz) << which;
+    if (!std::isnan(rows.capped_alt)) {
+        EXPECT_LE(s.sums.cap_alt, rows.capped_alt) << which;
+    }
+}
 
 // Checks one design: refused with a known parameter, or finite throughout.
 void expect_refused_or_finite(const std::vector<std::pair<const tether::param*, double>>& set)
@@ -41,15 +95,11 @@
         return;
     }
     ++passed;
-    bool rows_finite = true;
-    const climber::study s =
-        climber::compute_study(d, [&rows_finite](const climber::drive_point& p, double time) {
-            for (double v : {p.alt, p.taper, p.grav, p.pused / 1000000, p.speed, time,
-                             p.surplus / 1000000, p.grav / p.taper}) {
-                rows_finite = rows_finite && std::isfinite(v);
-            }
-        });
-    EXPECT_TRUE(rows_finite) << which;
+    table_rows rows;
+    const climber::study s = climber::compute_study(
+        d, [&rows](const climber::drive_point& p, double time) { rows.add(p, time); });
+    rows_seen += rows.count;
+    expect_whole_table(s, rows, which);
     const climber::design_figures in = climber::compute_study_integral(d);
     for (const climber::study* study : {&s, static_cast<const climber::study*>(&in)}) {
         for (double v :
@@ -92,7 +142,9 @@
             }
         }
     }
-    std::printf("%d of the designs passed the check and were computed\n", passed);
+    std::printf("%d of the designs passed the check and were computed, %lld rows in all\n", passed,
+                static_cast<long long>(rows_seen));
+    EXPECT_GT(rows_seen, passed);
     EXPECT_GT(passed, 50);  // the extremes reach the computation, not only the check
 }
 
@@ -108,11 +160,52 @@
     }
     for (double v : {std::nextafter(geoalt, 0.0), geoalt - 1e-9, geoalt - 1}) {
         expect_refused_or_finite({{p("ztop"), v}});
+        // A row at every point: the last ones before GEO too.
+        expect_refused_or_finite({{p("ztop"), v}, {p("rowdz"), base.march.dz}});
     }
     // The force margin at the surface barely above what rounding loses.
     for (double f : {1e-12, 1e-9, 1e-7, 1e-5}) {
         expect_refused_or_finite({{p("fextra"), f}});
         expect_refused_or_finite({{p("fextra"), f}, {p("mclimb"), 1e12}});
+    }
+}
+
+// Small tables counted by hand: the top's own row is there where the top is
+// a whole number of spacings up. The climber leaves the foot at some 16 m/s,
+// so a top speed of 1 m/s holds it from the first row.
+TEST(Finite, SmallAscentTablesHaveTheRowsCountedByHand)
+{
+    struct table {
+        double dz;
+        double ztop;
+        double rowdz;
+        double vmax;
+        int rows;
+        bool capped;
+    };
+    for (const table& c :
+         {table{0.125, 40, 20, 100, 3, false}, table{0.125, 39.875, 20, 100, 2, false},
+          table{0.125, 40, 0.125, 100, 321, false}, table{0.5, 100, 50, 1, 3, true}}) {
+        design d{};
+        d.march.dz              = c.dz;
+        d.march.ztop            = c.ztop;
+        d.march.rowdz           = c.rowdz;
+        d.climber.vmax          = c.vmax;
+        const std::string which = "ztop=" + std::to_string(c.ztop) + " ";
+        ASSERT_FALSE(climber::check(d, true).has_value()) << which;
+        table_rows rows;
+        const climber::study s = climber::compute_study(
+            d, [&rows](const climber::drive_point& p, double time) { rows.add(p, time); });
+        expect_whole_table(s, rows, which);
+        EXPECT_EQ(rows.count, c.rows) << which;
+        EXPECT_EQ(s.plan.rows(), c.rows) << which;
+        if (c.capped) {
+            EXPECT_EQ(s.sums.cap_alt, 0) << which;
+            EXPECT_EQ(rows.capped_alt, 0) << which;
+        }
+        else {
+            EXPECT_TRUE(std::isnan(s.sums.cap_alt)) << which;
+        }
     }
 }
 
